ResponseWriter accepts a body for any status, including the ones that HTTP defines as having none: 1xx, 204 and 304. A handler that sets 204 and then writes text, or streams a file after a 304, composes a reply that contradicts its own status line. For those statuses, we want body bytes discarded, whether they come before or after the status, and a file send to put out just the status and headers. 1xx and 204 should also go out without Content-Length or Transfer-Encoding from the handler, and textError should not describe a text body there. Other statuses must behave as now.

ResponseWriter is where a handler's status, headers and body come together, yet none of its body methods looks at the status. writeHeader stores the number, marks it written and freezes the headers. write then appends whatever it is given, keepRoom settles the buffer by size alone, and sendFile hands the file region to the connection. HTTP says that 1xx, 204 and 304 replies end after their header block, so for these statuses the writer holds a reply that cannot be sent as composed.

Take a handler that calls writeHeader(204) and then write("done"). Today write sees that the status is written, skips the default of 200 and appends, so body_ holds the 4 bytes "done" under a 204. With the new check, write returns before the append and body_ stays empty. The same two calls with 200 in place of 204 still leave "done" in body_, because the check lets that status through.

The connection layer may already withhold some of these bytes when it sends, and that still has to be checked. Even if it does, the writer is the better place for the rule. It knows the status at the moment the body arrives, it can avoid buffering bytes that have no use, and it can still correct the headers before they freeze. I therefore want one small predicate, carriesBody, in an unnamed namespace, which the body methods and textError all consult. It is false for 100 to 199, 204 and 304, and true for any other number. I leave 205 out deliberately: its framing follows different rules, and it needs a decision of its own.

Checking only in write is not enough, because body bytes can exist before the status does. bodyRoom and keepRoom let a handler read straight into the reply's buffer, and the status may be chosen afterwards. So writeHeader has to clear body_ when the status it fixes carries no body. This happens only on the call that fixes the status, since a later call returns at the top. The clear also means that room still being filled when such a status is written is no longer usable. That is acceptable, because a write in that position can already move the buffer.

keepRoom needs its own check for the opposite order, where the room is made after the status. For example, with a 304 written, a caller asks for 10 bytes of room and keeps 6. Today the resize leaves those 6 bytes in the buffer; with the check, keepRoom clears the buffer and returns. I prefer a clear to treating n as 0, because the resize would still keep whatever lies before roomAt_, such as earlier room that was never settled. bodyRoom itself should go on returning real memory, since its caller is about to write into it. Testing status_ is safe before any status is chosen, because it starts at 200, which carries a body.

sendFile is the case where skipping the work entirely would be wrong. Its caller expects the reply to go out during the call and uses the bool to learn whether the connection held. For a bodiless status I route it to io_->flush(*this), which sends the status line, the headers and the buffered body, which is empty by then. With a 304 and a length of 1000, the present code asks the connection for 1000 bytes of the file; the new code asks only for the flush and passes on its result. The 206 that the file endpoint uses for ranges still takes the old path.

The headers need a distinction between the bodiless statuses. A 1xx or 204 reply must carry neither Content-Length nor Transfer-Encoding, so writeHeader removes both just before the freeze; after it, changes to the headers are ignored. A 304 is different: it may state the Content-Length that the matching 200 would have had, and a handler may set it for that reason. I leave the headers of a 304 alone in writeHeader.

textError follows mostly for free, since its message goes through write. With textError(w, 304, "gone") on a fresh writer, the present code leaves the 5 bytes "gone\n" in the body, while the new code leaves none. It would still announce text/plain and nosniff for a body that does not exist, so I set those two headers only when the requested status carries a body. Its existing removal of Content-Length stays unconditional. The errors that the program sends through it with fixed codes, such as 404, 405 and 500, keep both headers and their text.

One alternative is to treat a body under a bodiless status as a programming error and assert. I decide against that because a status can come from a variable, and a discarded body is a milder outcome than a stopped server. Another is to turn such a reply into a 200, but that would overrule a status the handler chose explicitly. The dispatcher's 204 replies keep their status under this design.

Tests should pin both orders: bytes written after a 204, and room filled and kept before a 304, each ending with an empty body. They should check that a Content-Length set by the handler disappears under 204 but survives writeHeader(304). A fake connection can confirm that sendFile under 304 calls flush once, never calls its own sendFile, and returns what flush returned. Matching cases with 200 and 206 should show the body, the headers and the file send unchanged, and a textError with 404 should still produce its message plus the newline.

@@ -4,17 +4,39 @@
 
 namespace qh {
 
+namespace {
+
+// Whether a reply with this status has a body at all. HTTP ends a 1xx, 204 or 304 reply with
+// its header block, whatever the handler composed for it.
+bool carriesBody(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+}  // namespace
+
 void ResponseWriter::writeHeader(int status) {
     if (statusWritten_)
         return;
     status_ = status;
     statusWritten_ = true;
+    if (!carriesBody(status)) {
+        // Room filled before the status was chosen has no reply to go out with any more.
+        body_.clear();
+        // A 304 may still tell the length its 200 would have had; the others may tell none.
+        if (status != 304) {
+            headers_.del("Content-Length");
+            headers_.del("Transfer-Encoding");
+        }
+    }
     headers_.freeze();
 }
 
 void ResponseWriter::write(std::string_view bytes) {
     if (!statusWritten_)
         writeHeader(200);
+    if (!carriesBody(status_))
+        return;
     body_.append(bytes);
 }
 
@@ -25,12 +47,21 @@
 }
 
 void ResponseWriter::keepRoom(std::size_t n) {
+    // Room made after a status without a body is the caller's to fill, but none of it is kept.
+    if (!carriesBody(status_)) {
+        body_.clear();
+        return;
+    }
     body_.resize(std::min(body_.size(), roomAt_ + n));
 }
 
 Awaitable<bool> ResponseWriter::sendFile(int fd, std::uint64_t offset, std::uint64_t length) {
     if (!statusWritten_)
         writeHeader(200);
+    // Without a body the file is left alone, but the reply still goes out now, as the caller
+    // expects of this call.
+    if (!carriesBody(status_))
+        co_return co_await io_->flush(*this);
     co_return co_await io_->sendFile(*this, fd, offset, length);
 }
 
@@ -48,8 +79,11 @@
 
 void textError(ResponseWriter& w, int status, std::string_view message) {
     w.header().del("Content-Length");
-    w.header().set("Content-Type", "text/plain; charset=utf-8");
-    w.header().set("X-Content-Type-Options", "nosniff");
+    // These describe the message, which a status without a body does not send.
+    if (carriesBody(status)) {
+        w.header().set("Content-Type", "text/plain; charset=utf-8");
+        w.header().set("X-Content-Type-Options", "nosniff");
+    }
     w.writeHeader(status);
     w.write(message);
     w.write("\n");
